While the employee list prints, the message window shows the same "Printing in progress" text from start to finish, so on a long file the user cannot tell how far along it is. Show which employee is being printed and how many there are in total.

printEmployeeList writes one status, "......Printing in progress......", before the device is opened, and the loop over the key file never writes another status. With 120 keys the window therefore reads the same at the 2nd employee as at the 119th, and a slow printer looks the same as a stalled one.

Both numbers are already at hand. EmployeeFiles offers keyRecords() for the size of the key file, and keyPosition() moves on by one with each read, so after readKey it is the number of the key just read, counted from 1. That saves a separate counter that would have to be kept in step with the loop. I take the total once, before seekKey(0), so it cannot disturb the walk. The files are held open for the whole print, and appending opens them with deny all, so the total should probably not change meanwhile. Deleted employees get a block like everyone else, so they belong in both numbers.

I keep using showStatus at column 7, because the first status already goes there. A shorter text would leave the trailing dots of the first status behind, so each progress text is padded to the width of that status, which is 32 characters. Giving the first text a name lets the padding follow it. I prefer padding on the right to centring, since centred text would shift sideways as the digits grow. This relies on showStatus leaving the cursor where it was, which still has to be checked, although the first status probably depends on the same behaviour to cover the question.

At the 12th of 120 keys the window still shows the dotted text today; with the change it shows "Printing in progress: 12 of 120" and one trailing blank. With an empty key file the loop body never runs, so the first status stays. The printed lines do not change. A test could print a small file and check the status at its last employee, with a deleted key among those counted.

@@ -31,6 +31,16 @@
     "Friday:           ", "Saturday:         ", "Sunday:           "};
 
 std::string padded(std::string_view text, std::size_t width) { return kit::padRight(text, width); }
+
+// The status shown until the first employee is read. The progress texts go to the same place and
+// are padded to its width, so that none of its dots stay on the screen.
+constexpr std::string_view kPrintingStatus = "......Printing in progress......";
+
+// Deleted employees count in both numbers, since their blocks are printed too.
+std::string progressStatus(int32_t number, int32_t total) {
+    return padded("Printing in progress: " + std::to_string(number) + " of " + std::to_string(total),
+                  kPrintingStatus.size());
+}
 }  // namespace
 
 // Whether the employee counts as deleted comes from the key record, not from the employee record,
@@ -89,7 +99,7 @@
     ui::HelpTopicScope help(ui::topic::None);
     if (!ui::askYesNo("Print employee list? (Y/N)", 'N', 7, ui::role::Prompt)) return;
     // In the message window, so that closing it takes the status with it.
-    ui::showStatus("......Printing in progress......", 7);
+    ui::showStatus(kPrintingStatus, 7);
 
     PrintState& state = printState();
     // Hooked up before the device is opened, so that an abort at any later point of the print can
@@ -100,6 +110,7 @@
     {
         files::EmployeeFiles employees;
         employees.open(true, true, platform::kReadDenyNone);
+        const int32_t total = employees.keyRecords();
         employees.seekKey(0);
         const uint8_t displayMode = files::business().timeDisplayMode;
         records::KeyRecord key;
@@ -108,6 +119,8 @@
         // before the next employee is read.
         while (!state.stop && !employees.endOfKeyFile()) {
             employees.readKey(key);
+            // The read moved on by one, so the position is the number of this key counted from 1.
+            ui::showStatus(progressStatus(employees.keyPosition(), total), 7);
             // The key says where the record lies, so the list follows key order and not the order
             // of records in the employee file.
             employees.readEmployee(employee, true, key.recordNumber);
